When two converter records differ, the mismatch text from `FirstDifference` gives only the sizes, a byte offset and two hex excerpts. To learn what actually went wrong, someone has to work out by hand which header field or which entry the offset falls in, and then decode a double from its bytes. The text should also say which part of the record the first differing byte belongs to, and show the value there on both sides in readable form. What it reports today should stay, and matching records must still give an empty string.

`FirstDifference` is what the arc and polyline tests print when a record is not what they expect. At present the message states both sizes and the offset of the first differing byte, followed by an "actual" and an "expected" line of hex that run up to `at + 8`. That is exact, but it answers in bytes, while the tests are written in terms of fields such as a colour, a line width or the x of a point.

The cost is highest for coordinates. Take two records of two entries that agree except for the x of the second entry, which is 25.25 in one and 25.5 in the other. As doubles stored lowest byte first, they agree in their five low bytes, so the first difference is at offset 115. Today the message says sizes 126 and 126, offset 115, and shows hex in which one byte is 40 on one side and 80 on the other. The reader has to subtract the 90 header bytes, divide by 18, notice that the remaining 7 lies inside the x that starts 2 bytes into the entry, and then decode a double. With the new last line the same message ends in "field:    entry 1 x: 25.25 and 25.5".

A header field is a simpler case. If a record carries colour 0 where 255 is expected, the difference is at offset 68, and the new line reads "Color1: 0 and 255". The order is the same as on the other lines of the message: actual first, then expected.

The offsets are already written down in `RecordBytes`, so the names can sit in a small table at the same offsets, one for the header and one for an entry. I prefer this to running both strings through `Fields` and comparing the parsed results. The header that declares `Fields` says that a record the reader cannot take fails the test, so a damaged or shortened record would add a second failure just when the message matters most. A table lookup works on any two byte strings. It also keeps the expected layout independent of the converter's own constants, which is the reason for building records from literal numbers in the first place.

The header and entry sizes are now needed in two places: where `RecordBytes` builds a record and where an offset is turned back into an entry index. I give them the names `kHeaderBytes` and `kEntryBytes` and use those in `RecordBytes` too. The values are still 90 and 18, so the string it builds keeps the same size, the same header length value and the same entry positions. The offsets of the individual header fields do appear twice, in the `Put` calls and in the table. Driving the `Put` calls from the table would turn a readable list of assignments into something indirect, so I accept that and say in the comment that the two go together.

Not every header byte has a name. `RecordBytes` fills only some fields and leaves the rest zero, and a converter record may well carry something there. I do not want to guess names for those positions, so a difference at, say, offset 82 is reported as "header byte 82" with the single byte's value on each side. The four entry fields cover all 18 bytes of an entry, so this fallback can only be reached for the header.

Strings of different length need care, because the first differing offset can equal the size of the shorter one. A field is decoded only when all of its bytes are there; otherwise that side reads "missing". With an empty actual string and a normal expected record, the line becomes "header byte 0: missing and 0", and nothing is read past the end. For two complete records of different length, the difference usually shows up earlier, in `RecordLength`, and the line then gives both lengths.

Values of eight bytes are printed as doubles with `%.17g`, which is enough digits to tell any two different finite doubles apart. A shorter format could print the same number twice for a difference in the last bit, which would be worse than no number. It also shows -0 against 0, a difference in bytes that comparing the values would hide. Smaller fields are unsigned decimal numbers. Entry payloads are always read as number pairs, which fits the point and parameter entries these tests build; for a text entry the numbers would mean little, and the hex lines remain the better guide.

The callers compare the result with an empty string, so the content of a failure message is free to grow, while a match must still give nothing. My addition goes only into the final return, behind the existing text.

A test should pin three results: the 25.25 against 25.5 case with "entry 1 x", a `RecordBytes` pair that differs only in colour with "Color1", and an empty string against a full record with "missing". Comparing a record with itself should still give an empty string.

@@ -2,14 +2,15 @@
  * Supplies tests with converter records in two ways: laid out byte by byte from given fields, or
  * produced by running the converter's entity dispatch over a scratch file at block depth 1. Both
  * give raw byte strings, so a test can compare them directly and describe a mismatch by a hex
- * excerpt around the first differing byte. Checks on single entries go through the record parser
- * instead, and the mapped arc check builds on that.
+ * excerpt around the first differing byte and by the field it lies in. Checks on single entries go
+ * through the record parser instead, and the mapped arc check builds on that.
  */
 #include "support/arcs_support.h"
 
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "convert/convert_file.h"
 #include "convert/entity_handlers.h"
@@ -25,6 +26,63 @@
 void Put(std::string& out, std::size_t at, uint64_t value, int size) {
   for (int i = 0; i < size; ++i)
     out[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// Sizes of a record's header and of each entry after it.
+constexpr std::size_t kHeaderBytes = 90;
+constexpr std::size_t kEntryBytes = 18;
+
+struct FieldSpan {
+  std::size_t at;
+  std::size_t size;
+  const char* name;
+};
+
+// The fields that RecordBytes fills, at the same offsets: the header's from the start of the
+// record, an entry's from the start of that entry.
+constexpr FieldSpan kHeaderFields[] = {
+    {12, 4, "RecordLength"}, {16, 2, "HeaderLength"}, {60, 2, "ObjectKind"},
+    {62, 2, "LayerIndex"},   {64, 4, "ObjectNumber"}, {68, 4, "Color1"},
+    {72, 4, "Color2"},       {76, 4, "Color3"},       {80, 2, "OutlineMode"},
+    {86, 2, "LineType"},     {88, 2, "LineWidth"},
+};
+constexpr FieldSpan kEntryFields[] = {{0, 1, "kind"}, {1, 1, "flags"}, {2, 8, "x"}, {10, 8, "y"}};
+
+// Eight bytes are a double, printed with enough digits to tell any two apart; fewer are an
+// unsigned number.
+std::string ValueText(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (bytes.size() < at + size) return "missing";
+  uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  char buf[32];
+  if (size == 8)
+    std::snprintf(buf, sizeof buf, "%.17g", std::bit_cast<double>(value));
+  else
+    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value));
+  return buf;
+}
+
+// The field that the byte at offset at lies in, with its value on both sides.
+std::string FieldText(const std::string& actual, const std::string& expected, std::size_t at) {
+  std::span<const FieldSpan> fields = kHeaderFields;
+  std::size_t base = 0;
+  std::string owner;
+  if (at >= kHeaderBytes) {
+    const std::size_t entry = (at - kHeaderBytes) / kEntryBytes;
+    fields = kEntryFields;
+    base = kHeaderBytes + kEntryBytes * entry;
+    owner = "entry " + std::to_string(entry) + " ";
+  }
+  for (const FieldSpan& f : fields) {
+    const std::size_t start = base + f.at;
+    if (at >= start && at < start + f.size)
+      return owner + f.name + ": " + ValueText(actual, start, f.size) + " and " +
+             ValueText(expected, start, f.size);
+  }
+  // The entry fields leave no gap, so this is a header byte that RecordBytes does not set.
+  return "header byte " + std::to_string(at) + ": " + ValueText(actual, at, 1) + " and " +
+         ValueText(expected, at, 1);
 }
 
 std::string Hex(const std::string& bytes, std::size_t from, std::size_t to) {
@@ -50,9 +108,9 @@
 std::string RecordBytes(const RecordFields& f, const std::vector<PairEntry>& entries) {
   // Bytes not set below stay zero. Two entries give 90 + 36 = 126 bytes, the second starting at
   // 108.
-  std::string out(90 + 18 * entries.size(), '\0');
-  Put(out, 12, out.size(), 4);  // RecordLength
-  Put(out, 16, 90, 2);          // HeaderLength
+  std::string out(kHeaderBytes + kEntryBytes * entries.size(), '\0');
+  Put(out, 12, out.size(), 4);    // RecordLength
+  Put(out, 16, kHeaderBytes, 2);  // HeaderLength
   Put(out, 60, f.kind, 2);
   Put(out, 62, f.layerIndex, 2);
   Put(out, 64, f.objectNumber, 4);
@@ -63,7 +121,7 @@
   Put(out, 86, f.lineType, 2);
   Put(out, 88, f.lineWidth, 2);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = 90 + 18 * i;
+    const std::size_t at = kHeaderBytes + kEntryBytes * i;
     out[at] = static_cast<char>(entries[i].kind);
     out[at + 1] = static_cast<char>(entries[i].flags);
     Put(out, at + 2, std::bit_cast<uint64_t>(entries[i].x), 8);
@@ -124,7 +182,8 @@
   std::snprintf(head, sizeof head, "sizes %zu and %zu, first difference at offset %zu\n",
                 actual.size(), expected.size(), at);
   return head + std::string("actual:   ") + Hex(actual, from, at + 8) +
-         "\nexpected: " + Hex(expected, from, at + 8);
+         "\nexpected: " + Hex(expected, from, at + 8) +
+         "\nfield:    " + FieldText(actual, expected, at);
 }
 
 }  // namespace dz::test
